The rules that turn a sprite's state into a quad are hard to follow and to change safely. A flip is handled once for the positions and again, differently, for the texture coordinates. Upright and turned frames each have their own hand-written corner list, and the rectangle covering a whole texture is spelled out in two places. Rework this so that each of these rules is stated once, apart from the sprite's own state, and can be checked by reading it. Positions, texture coordinates, vertex colours and what is drawn must stay exactly as they are today.

The arithmetic in updateQuad is correct today, so this is a rewrite for clarity and not a repair. The function does three jobs in one body: it places the trimmed picture inside the untrimmed content, it converts the rectangle to texture fractions, and it decides which fraction belongs to which corner. To check any one of these I have to keep the other two in mind, because they share local variables and depend on the order of the statements.

The flip is the clearest example. For the positions, a flip negates a component of offset_ before the centring sum. For the texture coordinates, the same flip swaps entries of the uv array near the end of the function. Both are needed, since a mirrored picture has to move its trimmed part and also show its texels reversed. However, nothing in the code connects the two, so someone who changes one can easily miss the other.

The corner order is the second weak point. The upright branch and the rotated branch each assign uv[0] to uv[3] by hand, and the position assignments repeat the order a third time. The order itself comes from Quad, which is lower-left, lower-right, upper-right, upper-left. A wrong index in one of those twelve assignments still compiles, and it would only show up as a mirrored or turned picture on screen.

Two smaller rules have the same problem. Both createWithTexture and setTexture build Rect(0, 0, size.width, size.height) from the texture's content size, each in its own words. The multiplication of colour by opacity sits inside getVertexColor, and draw has its own loop that writes the resulting colour into a copy of the quad. These are also steps from sprite state to vertices, so I want them beside the geometry.

The header stays as it is, so I cannot add private member functions or fields. That suits the job, because none of these rules needs a Sprite. They need a size, a rectangle, an offset and a few booleans. Small types and free functions in the anonymous namespace can take those values directly, and the members then only pass in their state. The signature of each helper shows exactly what its rule depends on.

I describe a corner by the sides it lies on, as a Corner with right and top. The table kQuadCorners holds the four corners in Quad's order, and it becomes the only place here where that order is written. A Span holds two opposite corners of an axis-aligned rectangle, and its at function picks an edge on each axis. The same type serves the sprite's space and texture space, although low means the lower left in the first and the upper left in the second, so I note that in its comment.

Flip then carries both consequences of mirroring. Applied to an offset, it negates the flipped components. Applied to a displayed corner, it gives the picture corner that is seen there, which means inverting right or top when that axis is flipped. This replaces the swaps exactly: inverting right exchanges entries 0 with 1 and 2 with 3, and inverting top exchanges 0 with 3 and 1 with 2. With both flips set, each corner maps to the diagonally opposite one, just as the two rounds of swaps do now.

For the turned frame, storedRegion exchanges the width and height of the rectangle, and texCoordAt exchanges the axes. Going right in the picture increases v in the texture, and going up increases u. That one sentence replaces the four-entry list. For the upright frame, going right increases u and going up decreases v, hence the negated top. I considered keeping the two lists and only moving them into functions, but that would leave the hand-written indices that I want to get rid of.

As an example, take a content size of 100 x 80, a rectangle of 60 x 40 at (10, 20), an offset of (5, -10), a texture of 100 x 100, rotated storage and a flip in x. Today the offset becomes (-5, -10), so x runs from 15 to 75 and y from 10 to 50. The rotated list gives the lower-left corner (0.1, 0.2), and the swap replaces it with (0.1, 0.8). In the new form, placePicture gives the same 15 to 75 and 10 to 50. The flip turns lower-left into lower-right, and region.at(false, true) picks u 0.1 and v 0.8.

An upright case checks the other branch. With the same rectangle and texture and a flip in y only, u runs from 0.1 to 0.7 and v from 0.2 to 0.6. Today the lower-left corner starts as (0.1, 0.6) and is swapped with the upper-left one, which makes it (0.1, 0.2). In the new form the flip sends lower-left to upper-left, so the lookup takes the low edge on both axes and again returns (0.1, 0.2).

The results have to match bit for bit and not merely closely, because tests may compare these floats and the renderer may treat exactly aligned quads specially. I therefore keep every sum and division in its present form: half the difference plus the offset, then the far edge as the near edge plus the size, and the region's far edge as origin plus extent divided by the texture size. I do not compute corners by interpolating between edges, because that could round differently.

The untextured case keeps its early return between the two steps. Such a sprite gets its positions and leaves its texture coordinates untouched, and nothing divides by a texture size that does not exist. In draw, the test for an empty rectangle stays ahead of the submission, and the colour still goes into a copy, because withColor takes the quad by value. The cached quad therefore never receives a colour, and a change of colour or opacity still needs no rebuild.

The colour helper keeps the integer arithmetic with its truncation. With opacity-modifies-colour on, a colour of (200, 100, 50) at opacity 128 gives (100, 50, 25) with alpha 128 both before and after. Rounding to nearest might look tempting while I am here, but it would change some channel values, and the bench and probably some pixel checks read this result. With the option off, the displayed colour passes through unchanged. Since std::swap no longer has a use here, the utility header goes and cstddef comes in for the size_t loops.

Callers keep the same functions and the same values. The existing sprite and frame pixel tests already set flips, so they should pass without modification. If I were to add a test, it would compare getQuad for upright and turned frames under all four flip combinations, with a nonzero offset and a rectangle that is not square. A square rectangle or a zero offset would hide an exchanged axis or a missing mirror. One untextured sprite with a rectangle smaller than its content size would cover the positions on their own.

@@ -4,10 +4,13 @@
  * next use, and draw colours a copy of it. Factories end in an init method and hand out
  * autoreleased sprites, or null on failure. Adding a child first asks the nearest sprite batch
  * above, if there is one, whether it takes the child's whole subtree.
+ *
+ * The rules for a vertex's position, texture coordinates and colour are free functions on plain
+ * values, in the anonymous namespace below; the members only hand them the sprite's state.
  */
 #include "engine/render/Sprite.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -26,6 +29,90 @@
     return nullptr;
 }
 
+// A corner of the displayed quad, or of the picture shown in it, told by the sides it lies on.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The order Quad asks for: lower-left, lower-right, upper-right, upper-left.
+constexpr Corner kQuadCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Two opposite corners of an axis-aligned rectangle. In the sprite's space `low` is the lower left;
+// in texture space, where v grows downwards, it is the upper left.
+struct Span {
+    Point low;
+    Point high;
+
+    Point at(bool highX, bool highY) const {
+        return Point(highX ? high.x : low.x, highY ? high.y : low.y);
+    }
+};
+
+// A flip mirrors the whole untrimmed picture about its centre. That has two consequences, and both
+// are needed: the trimmed part moves, and its texels run the other way.
+struct Flip {
+    bool x;
+    bool y;
+
+    // Where the trimmed part's centre goes: to the other side of the untrimmed centre.
+    Point apply(const Point& offset) const {
+        return Point(x ? -offset.x : offset.x, y ? -offset.y : offset.y);
+    }
+    // Which corner of the picture is seen at a displayed corner.
+    Corner apply(const Corner& displayed) const {
+        return {displayed.right != x, displayed.top != y};
+    }
+};
+
+// The rectangle that shows all of a texture, in points.
+Rect wholeRect(const Texture* texture) {
+    Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Where the trimmed picture sits in the untrimmed content, y up. Content 100 x 80, picture 60 x 40
+// and offset (5, -10) give x from 25 to 85 and y from 10 to 50; flipped in x, the offset is
+// (-5, -10) and the picture spans 15 to 75.
+Span placePicture(const Size& content, const Size& picture, const Point& offset) {
+    Point low((content.width - picture.width) * 0.5f + offset.x,
+              (content.height - picture.height) * 0.5f + offset.y);
+    return {low, Point(low.x + picture.width, low.y + picture.height)};
+}
+
+// The part of the texture that holds the picture, as fractions of the texture's size. A rotated
+// picture is stored turned 90 degrees clockwise, so its region is rect.height wide and rect.width
+// tall: a 60 x 40 rectangle at (10, 20) in a 100 x 100 texture covers u 0.1 to 0.5 and v 0.2 to 0.8.
+Span storedRegion(const Rect& rect, bool rotated, const Size& texture) {
+    Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    return {Point(rect.origin.x / texture.width, rect.origin.y / texture.height),
+            Point((rect.origin.x + stored.width) / texture.width,
+                  (rect.origin.y + stored.height) / texture.height)};
+}
+
+// The texture coordinates of one corner of the unflipped picture.
+Point texCoordAt(const Span& region, bool rotated, const Corner& corner) {
+    // Turned clockwise, the picture's right is the texture's down and its up is the texture's
+    // right, so the lower-left corner lies at the upper left of the region.
+    if (rotated) return region.at(corner.top, corner.right);
+    // v grows downwards in the texture while y grows upwards in the sprite, so the lower corners
+    // take the larger v.
+    return region.at(corner.right, !corner.top);
+}
+
+// The products are computed as int, so they cannot overflow a byte before the division. White at
+// opacity 128 becomes 255 * 128 / 255 = 128 in each channel.
+Color3B multipliedBy(const Color3B& color, uint8_t opacity) {
+    auto channel = [opacity](uint8_t value) { return static_cast<uint8_t>(value * opacity / 255); };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// Works on a copy, so the quad passed in keeps its colours.
+Quad withColor(Quad quad, const Color4B& color) {
+    for (Vertex& v : quad) v.color = color;
+    return quad;
+}
+
 // The search starts at the node itself and stops at the nearest batch.
 SpriteBatchNode* batchAbove(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -52,8 +139,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    Size size = texture->getContentSize();
-    return createWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -122,9 +208,8 @@
     texture_ = texture;
     // A sprite that had no texture gives up its rectangle and offset for the whole picture.
     if (wasUntextured && texture) {
-        Size size = texture->getContentSize();
         offset_ = Point();
-        setTextureRect(Rect(0, 0, size.width, size.height));
+        setTextureRect(wholeRect(texture));
     }
     // The rectangle may be the same, but its texture coordinates are fractions of the new
     // texture's size.
@@ -169,15 +254,9 @@
 }
 
 Color4B Sprite::getVertexColor() const {
-    Color3B c = getDisplayedColor();
-    uint8_t a = getDisplayedOpacity();
-    if (opacityModifyRGB_) {
-        // The products are computed as int, so they cannot overflow a byte before the division.
-        // White at opacity 128 becomes 255 * 128 / 255 = 128 in each channel, with alpha 128.
-        c = Color3B{static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-                    static_cast<uint8_t>(c.b * a / 255)};
-    }
-    return Color4B(c, a);
+    Color3B color = getDisplayedColor();
+    uint8_t opacity = getDisplayedOpacity();
+    return Color4B(opacityModifyRGB_ ? multipliedBy(color, opacity) : color, opacity);
 }
 
 // The reference is to the cached quad, whose values change with the next rebuild.
@@ -188,61 +267,20 @@
 
 void Sprite::updateQuad() const {
     quadDirty_ = false;
-    // Where the trimmed picture sits in the untrimmed content, y up.
-    const Size& content = getContentSize();
-    // A flip mirrors the whole untrimmed picture, so the trimmed part moves to the other side of
-    // its centre.
-    Point offset(flippedX_ ? -offset_.x : offset_.x, flippedY_ ? -offset_.y : offset_.y);
-    // Content 100 x 80, rectangle 60 x 40 and offset (5, -10) give x from 25 to 85 and y from 10
-    // to 50; flipped in x, the picture spans 15 to 75.
-    float x0 = (content.width - rect_.size.width) * 0.5f + offset.x;
-    float y0 = (content.height - rect_.size.height) * 0.5f + offset.y;
-    float x1 = x0 + rect_.size.width;
-    float y1 = y0 + rect_.size.height;
-    quad_[0].position = Point(x0, y0);
-    quad_[1].position = Point(x1, y0);
-    quad_[2].position = Point(x1, y1);
-    quad_[3].position = Point(x0, y1);
+    const Flip flip{flippedX_, flippedY_};
+    const Span picture = placePicture(getContentSize(), rect_.size, flip.apply(offset_));
+    for (size_t i = 0; i < quad_.size(); ++i) {
+        quad_[i].position = picture.at(kQuadCorners[i].right, kQuadCorners[i].top);
+    }
     // An untextured sprite needs positions only, and there is no texture size to divide by.
     if (!texture_) return;
 
-    // Texture coordinates of the displayed corners: lower-left, lower-right, upper-right, upper-left.
-    Size tex = texture_->getContentSize();
-    float u0 = rect_.origin.x / tex.width;
-    float v0 = rect_.origin.y / tex.height;
-    Point uv[4];
-    if (rotated_) {
-        // Stored turned 90 degrees clockwise: the region is rect.height wide and rect.width tall.
-        float u1 = (rect_.origin.x + rect_.size.height) / tex.width;
-        float v1 = (rect_.origin.y + rect_.size.width) / tex.height;
-        // The picture's lower-left corner lies at the upper left of the turned region. A 60 x 40
-        // rectangle at (10, 20) in a 100 x 100 texture covers u 0.1 to 0.5 and v 0.2 to 0.8, so
-        // this corner gets (0.1, 0.2).
-        uv[0] = Point(u0, v0);
-        uv[1] = Point(u0, v1);
-        uv[2] = Point(u1, v1);
-        uv[3] = Point(u1, v0);
-    } else {
-        float u1 = (rect_.origin.x + rect_.size.width) / tex.width;
-        float v1 = (rect_.origin.y + rect_.size.height) / tex.height;
-        // v grows downwards in the texture while y grows upwards in the sprite, so the lower
-        // corners take the larger v.
-        uv[0] = Point(u0, v1);
-        uv[1] = Point(u1, v1);
-        uv[2] = Point(u1, v0);
-        uv[3] = Point(u0, v0);
-    }
-    // The entries are ordered by displayed corner, so the same swaps serve upright and turned
-    // frames.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
-    }
-    for (int i = 0; i < 4; ++i) quad_[i].texCoord = uv[i];
+    // The flip is undone before the corner is looked up in the texture, so it works alike for
+    // upright and turned frames.
+    const Span region = storedRegion(rect_, rotated_, texture_->getContentSize());
+    for (size_t i = 0; i < quad_.size(); ++i) {
+        quad_[i].texCoord = texCoordAt(region, rotated_, flip.apply(kQuadCorners[i]));
+    }
 }
 
 void Sprite::draw(RenderContext& context, const AffineTransform& transform) {
@@ -250,10 +288,7 @@
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
     // Colour goes into a copy at each draw, which is why a change of colour or opacity need not
     // mark the quad dirty.
-    Quad quad = local;
-    Color4B color = getVertexColor();
-    for (Vertex& v : quad) v.color = color;
-    context.drawQuad(texture_.get(), quad, blend_, transform);
+    context.drawQuad(texture_.get(), withColor(local, getVertexColor()), blend_, transform);
 }
 
 bool Sprite::acceptsChild(Node* child) const {
